`press_key` in the end-to-end X11 probe can only press a single key by its keysym name, so a test cannot exercise a keyboard shortcut such as Control with Q. We want the same call to accept a chord, written like "Control+Shift+F11", with Shift, Control, Alt and Super available as modifiers held around the final key. Single keysym names such as "F11" must keep working as they do today. If any part of the text names no usable key, no key event should be sent, so that a mistyped shortcut never reaches the application as a different one.

The probe's `press_key` treats its whole argument as one X keysym name. It passes the string to `XStringToKeysym`, turns the result into a `KeyCode`, and sends one press and one release through `XTestFakeKeyEvent`. The comment above it says that no modifier is held, and the comment at the top of the file lists typing with modifiers among the things the probe does not do. A test can therefore send F11, but it cannot send a shortcut.

Nothing else in the probe makes up for this. A test cannot build a chord out of several `press_key` calls either, because each call sends both the press and the release of its key. By the time a second call sends the letter, the modifier from the first call is already up again. The application sees two separate keystrokes, which is a different input from a chord.

The method's declaration is shared with the tests and takes a `const char*`, so I keep that signature and give the string a richer meaning. A separate method for chords would need a new declaration in the class, and it would leave two ways to press one key. A chord in the same string also reads well at the place where a test uses it, much as shortcuts are written in menus.

The separator is '+'. X keysym names are made of letters, digits and underscores, and the plus key itself is called "plus", so no valid single name can be mistaken for a chord. "F11" contains no '+', so splitting it gives one part, and that part goes through `XStringToKeysym` and `XKeysymToKeycode` as it does now. The result is one press, one release and an `XSync`, which is what a test gets today.

Take "Control+q" as the contrasting input. At present the whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The present code does not look at that result. It asks for the keycode of `NoSymbol` and sends a press and a release for whatever comes back, which is normally 0 and in any case is not the requested chord. Under the new code the text splits into "Control" and "q", and the events are Control down, q down, q up and Control up.

The order of these events matters. Modifiers go down from left to right as written, then the key goes down, and the releases run in exactly the reverse order. The key is thus pressed and released while each modifier is still held, which is how a person types a shortcut. It also means that no modifier from the chord stays down after `press_key` returns, which would otherwise change the meaning of the next key in the test.

For the modifiers I use the plain names Shift, Control, Alt and Super in a small table, since X has only sided keysyms such as `XK_Control_L` and `XK_Control_R`. A test rarely cares which side is pressed, so the plain name takes the left key and falls back to the right one when the keyboard map has no left key. The constants come from the `keysym.h` header of Xlib, which the file needs to include.

Only those four names are accepted before the last '+'. Accepting any keysym there would allow "a+b", which is not a chord in the usual sense, and "Caps_Lock+a", which would leave the lock switched on afterwards. In the last position the rule is the opposite: the part must be an ordinary keysym name. "Shift" on its own is therefore still not a key, whereas "Shift_L" on its own still is.

A misspelt part needs care, because the worst outcome is a chord that arrives as a shorter one. If "Contrl+q" simply dropped its first part, the application would receive a bare q, and a test could pass or fail for the wrong reason. For that reason I resolve all the keycodes before sending anything, and a single unresolved part makes the whole list empty. Both loops in `press_key` then do nothing, and only the `XSync` remains.

The same rule applies to a single unknown name, and this is a small change of behaviour. `XKeysymToKeycode` searches the keyboard map for the keysym it is given, and a map can contain empty `NoSymbol` entries, so I do not want to rely on it returning 0 for `NoSymbol`. The new code checks for `NoSymbol` first and treats it as no key. A test that passes a real name notices nothing, while a misspelt name can no longer press a key by accident.

Malformed chords fall under the same check if the split keeps its empty parts. "Control+" becomes "Control" and an empty string, and the empty string names no key, so nothing is sent. "Control++" gives two empty parts after "Control" and is rejected in the same way. Someone who wants the plus key writes "Control+plus", and I see no reason to give the doubled form a special meaning.

One limit stays as it is for single names. `XKeysymToKeycode` says which key carries a symbol, but not whether Shift is needed to produce it. On a layout where plus shares its key with equal, "Control+plus" sends Control with that key unshifted, and the test has to write "Control+Shift+plus" to get the shifted symbol. Adding Shift automatically would change what an existing call with a shifted name sends, so I leave this to the test and say so in the comment.

I leave the reporting of a bad chord alone. `press_key` returns `void`, and the probe's own `ignore_error` already takes the view that failed requests are not test failures by themselves. The final `XSync` stays outside any condition, so the promise at the top of the file, that every action ends in one, still holds for a chord that sends nothing. That same comment has to stop claiming that modifiers are unsupported, and it should say instead that typing text is what is missing.

A test should use a small window that selects key events, and check that "Control+Shift+F11" delivers the F11 press with both the Control and Shift masks in its state. It should also check that a following "F11" arrives without either mask, which pins down the releases. A third case should send "Contrl+q" and "Control+" and confirm that no key event arrives. The class comment in the header still describes a single key name truthfully, and a mention of chords there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives an X display for end-to-end tests with the same tree search, geometry and
  * window manager check as X11Client. Here find_window returns only a window id and geometry an
- * X11Rect. There is no listing of top-level windows, no waiting, no menus and no typing with
- * modifiers. Every action ends in XSync, so the server has handled it before the method returns.
+ * X11Rect. There is no listing of top-level windows, no waiting, no menus and no typing of text;
+ * press_key sends one key, alone or in a chord such as "Control+Shift+F11". Every action ends in
+ * XSync, so the server has handled it before the method returns.
  */
 #include "e2e/app_x11_probe.h"
 
@@ -10,11 +11,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
 namespace lumivex::test {
 namespace {
+
+// A modifier that a chord can hold, under the name a test writes for it. X itself only names the
+// left and the right key.
+struct Modifier {
+  const char* name;
+  KeySym left;
+  KeySym right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Control", XK_Control_L, XK_Control_R},
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
 
 std::string title_of(Display* display, Window window) {
   XTextProperty property;
@@ -35,6 +52,22 @@
   found.assign(children, children + count);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Splits at every '+', which no keysym name contains. Empty parts are kept, so that a doubled or
+// trailing '+' leaves a part that names no key.
+std::vector<std::string> split_chord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type plus = chord.find('+', start);
+    if (plus == std::string::npos) {
+      names.push_back(chord.substr(start));
+      return names;
+    }
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
 }
 
 // Each viewable child is tested, then its subtree searched, before the next sibling; an unmapped
@@ -54,6 +87,40 @@
   return std::nullopt;
 }
 
+// The left key of the modifier, or the right one when the keyboard has no left key; 0 when it has
+// neither or the name is not in kModifiers.
+KeyCode modifier_keycode(Display* display, const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name != modifier.name) continue;
+    const KeyCode left = XKeysymToKeycode(display, modifier.left);
+    return left != 0 ? left : XKeysymToKeycode(display, modifier.right);
+  }
+  return 0;
+}
+
+// 0 when the name is no keysym or no key carries it. NoSymbol is not looked up, because a keyboard
+// map can hold empty entries that would match it.
+KeyCode key_keycode(Display* display, const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
+// The keycodes in the order to press them: the modifiers as written, then the key. Empty when any
+// part has no keycode, so that a mistyped chord does not arrive as a shorter one.
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& chord) {
+  const std::vector<std::string> names = split_chord(chord);
+  std::vector<KeyCode> codes;
+  for (std::vector<std::string>::size_type i = 0; i < names.size(); ++i) {
+    const bool is_key = i + 1 == names.size();
+    const KeyCode code =
+        is_key ? key_keycode(display, names[i]) : modifier_keycode(display, names[i]);
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // Requests on windows that have gone are not test failures.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -134,11 +201,16 @@
   XSync(display_, False);
 }
 
-// Press and release with no modifier held; the key goes to whichever window has the focus.
+// Takes a keysym name, optionally after modifiers from kModifiers ("Control+Shift+F11"); the keys
+// go to whichever window has the focus. Modifiers go down first and come up last. Only the written
+// modifiers are held: a symbol that needs Shift on the keyboard needs "Shift+" here too. Nothing is
+// sent when any part names no key.
 void X11Probe::press_key(const char* keysym_name) {
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = chord_keycodes(display_, keysym_name);
+  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
